The cube on the ANAGLYPH side panel is a poor sample of a stereo picture. Its red and cyan copies sit the same distance apart at the front and at the back, so through the glasses it is a flat drawing and not a solid. Where the two copies cross, the cyan hides the red, so the left eye loses most of the horizontal edges. The cube should have real depth, with its front face standing before the screen and its back face behind it, and both eyes should see every edge complete. The rest of the panel should stay as it is.

The right panel shows a wire cube twice, once in kAnaglyphRed and once in kAnaglyphCyan. drawRightPanel calls drawAnaglyphCube with an offset of -4 for red and 4 for cyan, and the function adds that offset to centre.x before it builds any corner. Every corner, front or back, therefore moves by the same amount. The comment above the function calls the result what a stereo picture looks like without the glasses, and I think it falls short of that in two ways.

The first fault is depth. Through the glasses, the distance between the red and the cyan image of a point tells the viewer how far away that point is. Here the distance is 8 pixels for all eight corners, so the eyes place the whole figure on one plane. Red belongs to the left eye by the usual convention, and its image lies to the left of the cyan one, so that plane is somewhere behind the screen. The slanted edges still suggest a cube, but only as they would in a flat drawing.

The second fault is the painting. Each call ends in paintMask, which blends its colour over whatever is already there, and cyan comes second. The shift is purely horizontal, so the horizontal edges of the two copies lie on the same rows and overlap for most of their length. With half at 26 and the centre at x = 66, the front top edge runs from 36 to 88 in red and from 44 to 96 in cyan. Cyan covers the red from 44 to 88, and only a stub 8 pixels long stays red.

That matters because of what a red lens passes. A fully covered pixel in the overlap ends up as plain kAnaglyphCyan, which is (38, 212, 242). Its red channel is 38, while the centre of the glass, kNeutralCentre, has 32. To the left eye the edge is almost indistinguishable from the background, so the sample picture fails for the very eye whose colour is painted first. Swapping the order of the two calls would only move the damage to the other eye.

For the depth I want each corner to carry a distance from the glass and each eye to have a position, and to derive the shift from the two. For an eye at eyeX and a point at some depth behind the glass, the line of sight crosses the glass at a shift of eyeX * depth / (kEyeDistance + depth). A point on the glass gets no shift, a point behind it shifts towards the eye, and a point in front of it shifts away from the eye. This is ordinary projection and needs no special case for the sign.

A smaller alternative is to keep the offset parameter and add a second one for the back face. It would work for this cube, but it leaves four loose numbers whose signs and proportions have to agree by hand, and the sign is exactly what is easy to get wrong. With an eye gap and a viewing distance as the only two settings, front and back cannot contradict each other.

I also considered a full perspective cube, with the back face drawn smaller. I decide against it because the oblique figure, with its back face up and to the right by 0.45 of half, is clear at this size and already fits the window. Only the horizontal parallax has to change for the eyes to read depth, so the heights and the slant stay as they are.

The numbers follow from the cube. I let the glass cut it in half, so the front face is at depth -26 and the back face at 26. With a viewing distance of 130 and an eye gap of 24, the eyes are at -12 and 12. The left eye's shift is then -12 * -26 / 104 = 3 for the front face and -12 * 26 / 156 = -2 for the back face. The right eye gets -3 and 2.

For the front left edge at x = 40, the present code puts red at 36 and cyan at 44. The new code puts red at 43 and cyan at 37, so the images are crossed and the edge stands before the glass. The back left edge is at 51.7 before any shift. It has red at 47.7 and cyan at 55.7 today, and it gets red at 49.7 and cyan at 53.7, which keeps it behind the glass.

For the crossings, both masks have to be known before either is painted. Light on a screen adds, so a pixel should receive the red light times its red coverage plus the cyan light times its cyan coverage, limited to 255. The glass behind keeps the share that the larger of the two coverages leaves free. Where only one eye's picture reaches a pixel, this is the same proportional blend of one colour over the glass that paintMask describes, so the single lines keep their true red and cyan.

With full coverage from both, the sums are 293, 271 and 290, and all three are cut to 255, so a shared edge turns white. A red lens then passes 255 where it passed 38 before, and a cyan lens sees full green and blue. At half coverage from both over (32, 36, 42) the sums are 162.5, 153.5 and 166, a near-neutral grey, so the soft rims of a shared edge take no strong tint either.

Taking the larger coverage is a slight simplification. If red fills one half of a pixel and cyan the other half, the glass should vanish entirely, yet half of it remains and the pixel comes out a little too bright. The shared horizontal edges cover the same rows of samples, so the rule is right where the overlap is long. The glass is nearly black, and the error at a few vertical crossings is negligible. Adding the lights straight onto the glass would be simpler, but it would wash out the plain red lines from (255, 59, 48) to (255, 95, 90) at the centre.

The picture still fits its place. The new extremes are x = 37 on the front left and 105.7 on the back right, against 36 and 107.7 today, so the figure takes slightly less width than before. drawRightPanel keeps its signature and its canvas size, and make_art.cpp stores its result under kRightPanelId exactly as before. If a generated bitmap of this panel is kept with the sources, it has to be generated again, and that is still to be checked.

A test should pin the properties and not the whole image. On the front top edge, between x = 43 and x = 89, a covered pixel should have red, green and blue all well above the glass. Halfway down the front left edge, red should dominate near x = 43 and cyan near x = 37, while on the back left edge the order is reversed, with red near 49.7 and cyan near 53.7. Those checks fail if the parallax becomes uniform again, if the eyes are swapped, or if one colour covers the other.

@@ -1,6 +1,6 @@
 // The side panels the stereo key opens: on the left how the two eyes see (with the
-// eye-gap strips and the 3-D lamp plate laid over it), on the right how to wear the
-// glasses.
+// eye-gap strips and the 3-D lamp plate laid over it), on the right a stereo picture
+// and how to wear the glasses it is seen through.
 //
 // The Dashboard stretches a panel's background to the height of the plug-in area but
 // lays the strip at row 200 and the lamp plate at row 290 at their own sizes, so those
@@ -10,6 +10,7 @@
 #include "tools/art/pictures.h"
 #include "tools/art/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,21 @@
 constexpr Rgb kNeutralEdge = hexColor(0x08090B);
 constexpr Rgb kAnaglyphRed = hexColor(0xFF3B30);
 constexpr Rgb kAnaglyphCyan = hexColor(0x26D4F2);
+
+// The viewer of the right panel's stereo picture, in pixels of the panel: how far the
+// eyes are from the glass, and where each is to the side of the middle between them.
+constexpr f32 kEyeDistance = 130.0f;
+constexpr f32 kEyeGap = 24.0f;
+constexpr f32 kLeftEye = -0.5f * kEyeGap;
+constexpr f32 kRightEye = 0.5f * kEyeGap;
+constexpr f32 kWireWidth = 1.3f;
+
+// A point of the stereo picture: its place in the drawing, and how many pixels it lies
+// behind the glass (negative in front of it).
+struct DepthPoint {
+    Point at;
+    f32 depth;
+};
 
 // The eye-gap meter on a strip.
 constexpr i32 kMeterSegments = 7;
@@ -82,6 +98,29 @@
 {
     paintGlow(panel, sketch.mask(), glow, 2, 0.45f);
     paintMask(panel, sketch.mask(), color);
+}
+
+// One colour channel of a pixel that shines with the light of both eyes' pictures.
+static u8 addLights(f32 glass, f32 left, f32 right)
+{
+    return static_cast<u8>(std::lround(std::min(glass + left + right, 255.0f)));
+}
+
+// Paints the pictures of the two eyes together. Their colours add up where they cross,
+// as light does, so neither picture hides a part of the other.
+static void paintLightPair(Canvas& panel, const Mask& left, Rgb leftColor, const Mask& right,
+                           Rgb rightColor)
+{
+    for (i32 y = 0; y < panel.height; ++y) {
+        for (i32 x = 0; x < panel.width; ++x) {
+            const f32 l = coverageAt(left, x, y), r = coverageAt(right, x, y);
+            const f32 glass = 1.0f - std::max(l, r); // the share of the screen left bare
+            Rgb& pixel = panel.at(x, y);
+            pixel.r = addLights(glass * pixel.r, l * leftColor.r, r * rightColor.r);
+            pixel.g = addLights(glass * pixel.g, l * leftColor.g, r * rightColor.g);
+            pixel.b = addLights(glass * pixel.b, l * leftColor.b, r * rightColor.b);
+        }
+    }
 }
 
 // An eye seen from above as the diagram draws it: a lid line and the pupil.
@@ -118,23 +157,44 @@
     return panel;
 }
 
-// A wire cube drawn twice, a few pixels apart, in red and in cyan: what a stereo
-// picture looks like without the glasses.
-static void drawAnaglyphCube(Canvas& panel, Point centre, f32 half, f32 offset, Rgb color)
-{
-    const f32 depth = 0.45f * half; // the back face, up and to the right
-    const f32 x = centre.x + offset;
-    const Point front[4] = {{x - half, centre.y - half},
-                            {x + half, centre.y - half},
-                            {x + half, centre.y + half},
-                            {x - half, centre.y + half}};
+// Where the eye at `eyeX` sees a point on the glass: a point behind the glass shifts
+// towards the eye, one in front of it away from the eye, one on it not at all.
+static Point seenFrom(f32 eyeX, const DepthPoint& point)
+{
+    const f32 shift = eyeX * point.depth / (kEyeDistance + point.depth);
+    return {point.at.x + shift, point.at.y};
+}
+
+// A wire cube as the eye at `eyeX` sees it, `centre` being the middle of its front face.
+// The glass cuts the cube in half: the front face stands before it, the back face behind.
+static Sketch sketchCubeFrom(const Canvas& panel, f32 eyeX, Point centre, f32 half)
+{
+    const f32 slant = 0.45f * half; // the back face, up and to the right
+    const Point front[4] = {{centre.x - half, centre.y - half},
+                            {centre.x + half, centre.y - half},
+                            {centre.x + half, centre.y + half},
+                            {centre.x - half, centre.y + half}};
     Sketch wire(panel.width, panel.height);
     for (i32 i = 0; i < 4; ++i) {
         const Point a = front[i], b = front[(i + 1) % 4];
-        const Point backA{a.x + depth, a.y - depth}, backB{b.x + depth, b.y - depth};
-        wire.line(a, b, 1.3f).line(backA, backB, 1.3f).line(a, backA, 1.3f);
-    }
-    paintMask(panel, wire.mask(), color);
+        const Point frontA = seenFrom(eyeX, {a, -half});
+        const Point frontB = seenFrom(eyeX, {b, -half});
+        const Point backA = seenFrom(eyeX, {{a.x + slant, a.y - slant}, half});
+        const Point backB = seenFrom(eyeX, {{b.x + slant, b.y - slant}, half});
+        wire.line(frontA, frontB, kWireWidth)
+            .line(backA, backB, kWireWidth)
+            .line(frontA, backA, kWireWidth);
+    }
+    return wire;
+}
+
+// The cube for the left eye in red and for the right eye in cyan: what a stereo
+// picture looks like without the glasses, and a solid cube through them.
+static void drawAnaglyphCube(Canvas& panel, Point centre, f32 half)
+{
+    const Sketch left = sketchCubeFrom(panel, kLeftEye, centre, half);
+    const Sketch right = sketchCubeFrom(panel, kRightEye, centre, half);
+    paintLightPair(panel, left.mask(), kAnaglyphRed, right.mask(), kAnaglyphCyan);
 }
 
 Canvas drawRightPanel()
@@ -142,9 +202,7 @@
     Canvas panel = drawPanelPlate(kSidePanelWidth, kSidePanelHeight);
     drawTitle(panel, "ANAGLYPH");
     drawScreenWindow(panel, kNeutralCentre, kNeutralEdge);
-    const Point centre{66.0f, 104.0f};
-    drawAnaglyphCube(panel, centre, 26.0f, -4.0f, kAnaglyphRed);
-    drawAnaglyphCube(panel, centre, 26.0f, 4.0f, kAnaglyphCyan);
+    drawAnaglyphCube(panel, {66.0f, 104.0f}, 26.0f);
     // The glasses, four times the key's size, each lens named under it.
     constexpr f32 kGlassesScale = 4.0f;
     const f32 left = std::round(0.5f * (kSidePanelWidth - kGlassesScale * kSymbolWidth));
